The service origins tests let real mistakes through. Nothing checks that a malformed update server address is refused, or that a normal start ignores the WeChat variable. When one address in the table or the refusal loop gives the wrong kind of result, the cases after it do not run, and a refusal failure does not say which variable was set. The check that the build's addresses add no script is also lost when the script count before it is wrong. Please cover all three variables, including a bad address beside good ones, and have each case report for itself.

The tests here describe a rule about three variables, but their data mostly covers two. `kDouble` holds `kApiBaseUrlVariable` and `kUpdateBaseUrlVariable`, and the refusal loop goes over `kApiBaseUrlVariable` and `kWechatOpenOriginVariable`. Each list leaves out a different variable, so each test has its own blind spot. The header of `service_origins` promises the same treatment for all of them: under automation each address is replaced by its variable when that is set, and a value without an http or https origin is refused.

The first blind spot concerns a normal start. Its table case passes `kDouble` with `automation` false and expects `built`. Suppose `service_origins` honoured `kWechatOpenOriginVariable` without looking at `automation`. `kDouble` does not set that variable, so the lookup would return null, the result would still equal `built`, and the case would pass. Once `kDouble` also maps that variable to `http://127.0.0.1:40125`, the same mistake puts that value in `wechat_open_origin` and the comparison fails, unless the build happens to use the same address.

The second blind spot is the refusal of the update server's address. With `kUpdateBaseUrlVariable` set to `127.0.0.1:40123`, the present loop expects nothing, because it never sets that variable. A version that stored the value unchecked would go unnoticed. With the variable in the loop, the test expects `service origins: `, then the variable's name, then ` is not an http(s) address: 127.0.0.1:40123`. The header states that text for any variable, so I expect the program to pass as it stands.

There is also a fault in how the loops report. `ASSERT_TRUE(origins)` and `ASSERT_FALSE(origins)` return from the whole test function, not from the current iteration. If the case "automation takes both" were refused, the cases for a single variable and for WeChat's host would not run at all. The refusal loop is worse off, because its message streams only `value`. An accepted `file:///tmp/x` would not tell me which of the variables had been set.

The assertions guard something real, though. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined, so replacing `ASSERT` with `EXPECT` and carrying on would be wrong. Instead I branch on the result. In the table an unexpected refusal becomes `ADD_FAILURE()` with the error's text, followed by `continue`. In the refusal loop the text is compared only when there is an error, and otherwise a failure is recorded. Parameterised tests would also separate the cases, but they would restructure a small file whose table already reads well with `SCOPED_TRACE`.

The refusal loop sets only one variable at a time today. That says nothing about a start where two addresses are good and one is bad, which is the more likely slip when a test driver sets all of them. I try each bad value twice, once alone and once written over its entry in a copy of `kDouble`. In both cases only one address is malformed, so the error must name that variable. I deliberately do not combine two bad addresses, since the header does not say which one is reported first. The loop then makes three variables times four values times two environments, or 24 calls where there are 8 now, and the trace gives the variable, the value and how many variables were set.

Extending `kDouble` changes what "automation takes both" means. With three variables set, the expected third field is no longer `built.wechat_open_origin`, so the case becomes one that takes all three. I do not want to lose the old check that an unset third variable leaves the build's host in place beside two replaced addresses. I keep it as a case of its own, with its two variables written out.

Three more table cases fill in the rule. A normal start with malformed addresses must still give `built`, because the variables count only under automation. The update server's address set alone should change only `update_base_url`, as the existing single case shows for `api_base_url`. Finally, the note service's address with a path should come back whole. The present comment says that one of the two variables in the refusal loop is stored whole and the other is cut to its origin, and the WeChat case shows which one is cut. So `http://127.0.0.1:40123/api` must keep its `/api`.

The test of the policy, the updater and the page has a smaller form of the same reporting problem. Its last expectation builds a second context with the build's addresses and wants no script, which does not depend on `moved` at all. It follows an `ASSERT_EQ` on the number of scripts, so a wrong count there hides it. I give that expectation its own test. The assertion itself stays where it is, because indexing `global_scripts[0]` really does need it.

Two comments have to follow. The one at the top of the file speaks of a single last test, which is no longer accurate once the build's addresses have their own. The one above the refusal loop speaks of one variable and the other, which does not fit three. None of this touches the program's behaviour: only expectations and their reporting change, and every value that a case expects comes from the header's contract or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a start ends up with and where they are then used. The first two tests
  * hand service_origins a map in place of the process environment, so they change no real variable.
- * The last one skips that step, gives build_app_context a set of its own and looks for the
- * addresses in the policy, the updater's endpoint and the page script.
+ * The last two skip that step: one gives build_app_context a set of its own and looks for the
+ * addresses in the policy, the updater's endpoint and the page script, the other leaves it the
+ * build's and expects no script.
  */
 #include "config/service_origins.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 const std::map<std::string, std::string> kDouble = {{kApiBaseUrlVariable, "http://127.0.0.1:40123"},
-                                                    {kUpdateBaseUrlVariable, "http://127.0.0.1:40124"}};
+                                                    {kUpdateBaseUrlVariable, "http://127.0.0.1:40124"},
+                                                    {kWechatOpenOriginVariable, "http://127.0.0.1:40125"}};
 
 TEST(ServiceOrigins, OnlyAnAutomationStartReadsTheEnvironment) {
   const ServiceOrigins built = ServiceOrigins::built();
@@ -41,9 +43,17 @@
   for (const auto& c : std::initializer_list<Case>{
            {"a normal start keeps the build's", false, kDouble, built},
            {"automation without variables keeps the build's", true, {}, built},
-           {"automation takes both",
+           {"a normal start passes over malformed addresses",
+            false,
+            {{kApiBaseUrlVariable, "127.0.0.1:40123"}, {kWechatOpenOriginVariable, "file:///tmp/x"}},
+            built},
+           {"automation takes all three",
             true,
             kDouble,
+            {"http://127.0.0.1:40123", "http://127.0.0.1:40124", "http://127.0.0.1:40125"}},
+           {"automation takes two and keeps the build's third",
+            true,
+            {{kApiBaseUrlVariable, "http://127.0.0.1:40123"}, {kUpdateBaseUrlVariable, "http://127.0.0.1:40124"}},
             {"http://127.0.0.1:40123", "http://127.0.0.1:40124", built.wechat_open_origin}},
            {"automation takes one",
             true,
@@ -53,23 +63,44 @@
             true,
             {{kWechatOpenOriginVariable, "http://127.0.0.1:40125/connect/"}},
             {built.api_base_url, built.update_base_url, "http://127.0.0.1:40125"}},
+           {"the update server's address is taken alone",
+            true,
+            {{kUpdateBaseUrlVariable, "http://127.0.0.1:40124"}},
+            {built.api_base_url, "http://127.0.0.1:40124", built.wechat_open_origin}},
+           {"the note service's address keeps its path",
+            true,
+            {{kApiBaseUrlVariable, "http://127.0.0.1:40123/api"}},
+            {"http://127.0.0.1:40123/api", built.update_base_url, built.wechat_open_origin}},
        }) {
     SCOPED_TRACE(c.name);
     const auto origins = service_origins(c.automation, environment(c.env));
-    ASSERT_TRUE(origins) << origins.error().text;
+    // Not an ASSERT: that would leave the test and hide the cases after this one.
+    if (!origins) {
+      ADD_FAILURE() << origins.error().text;
+      continue;
+    }
     EXPECT_EQ(*origins, c.expected);
   }
 }
 
 TEST(ServiceOrigins, AnAddressWithoutAnHttpOriginIsRefused) {
-  // One variable is stored whole and the other cut to its origin, yet both must refuse alike and
-  // quote the raw value.
-  for (const char* variable : {kApiBaseUrlVariable, kWechatOpenOriginVariable})
+  // The variables are not all stored alike, since one is cut to its origin, yet each must refuse
+  // alike and quote the raw value, whether it is set alone or beside good addresses.
+  for (const char* variable : {kApiBaseUrlVariable, kUpdateBaseUrlVariable, kWechatOpenOriginVariable})
     for (const char* value : {"", "127.0.0.1:40123", "file:///tmp/x", "javascript://x"}) {
-      const auto origins = service_origins(true, environment({{variable, value}}));
-      ASSERT_FALSE(origins) << value;
-      EXPECT_EQ(origins.error().text,
-                std::string("service origins: ") + variable + " is not an http(s) address: " + value);
+      const std::map<std::string, std::string> alone = {{variable, value}};
+      auto beside_good = kDouble;
+      beside_good[variable] = value;
+      for (const auto& env : {alone, beside_good}) {
+        SCOPED_TRACE(std::string(variable) + "=" + value + ", variables set: " + std::to_string(env.size()));
+        const auto origins = service_origins(true, environment(env));
+        if (origins) {
+          ADD_FAILURE() << "the address was accepted";
+          continue;
+        }
+        EXPECT_EQ(origins.error().text,
+                  std::string("service origins: ") + variable + " is not an http(s) address: " + value);
+      }
     }
 }
 
@@ -89,8 +120,10 @@
   EXPECT_EQ(
       ctx.global_scripts[0],
       R"(globalThis.__QUILVANE_BUILD_SETTINGS__ = Object.freeze({"apiBaseUrl":"http://127.0.0.1:40123/api","updateBaseUrl":"http://127.0.0.1:40124","wechatOpenOrigin":"http://127.0.0.1:40125"});)");
+}
 
-  EXPECT_TRUE(build_app_context(nullptr).global_scripts.empty()) << "a start with the build's addresses adds no script";
+TEST(ServiceOrigins, AStartWithTheBuildsAddressesAddsNoScript) {
+  EXPECT_TRUE(build_app_context(nullptr).global_scripts.empty());
 }
 
 }  // namespace
